The rules for what we accept from a libgit2 reference are written out twice in the snapshot code. Symbolic targets and reference names repeat the same UTF-8 check, and listed references and HEAD repeat the same object id check. HEAD also handles an unborn branch through an if branch that holds nothing but a comment. Please state each of these two checks once, and make the unborn case readable as a condition. Snapshots, refusal texts and the order of the checks must stay as they are, because callers receive those texts as the reason for a refusal.

The snapshot code takes two kinds of value from a `git_reference`: a C string and a `git_oid`. Both come back as pointers that may be null, so both need a check before they are used. Today each of these checks exists in two copies that differ only in the first words of the refusal.

The text check is in `symbolic_target` and in the loop that collects the references. Both places test for a null pointer, then call `support::utf8::is_valid`, and then refuse with a sentence ending in "is not valid UTF-8". The id check is in `read_reference` and in the HEAD part of the snapshot. Both call `git_reference_target`, refuse a null id with "has no object target", and convert the id with `library::hex`. If someone tightens one copy, for instance to distinguish a missing name from a badly encoded one, nothing reminds them of the other.

The HEAD part has a second awkwardness. Its chain starts with a condition on `GIT_ENOTFOUND` and `snapshot.head_target`, whose branch contains only a comment about an unborn branch. The reader has to work out that doing nothing is the intended result, and that the real work is two branches further down. The condition deserves a name, and the work should stand under its negation.

I add two small functions next to the `Refusal` alias. `valid_text` takes the pointer and a subject, and returns either the string or the subject followed by " is not valid UTF-8". `object_id` takes a resolved reference and a subject, and returns either the hexadecimal id or the subject followed by " has no object target". The subject is a plain `const char*`, so a string is built from it only on the refusal path. That matters a little because `valid_text` runs at least once for each reference in the list, and a repository can have a great many of them.

I considered going further and putting `git_reference_resolve` into the id function as well, since both of its users resolve first. I decide against it for two reasons. HEAD has to look at the raw return code to recognise `GIT_ENOTFOUND`, while `read_reference` treats any negative code as a failure. Also, `read_reference` reads the symbolic target between resolving and taking the id, so a combined function would move the id check ahead of the target check. Keeping `object_id` to the part that is really identical avoids a special case and leaves the order alone.

The refusal texts need care, because the inspection calls `library_snapshot` and a test compares its error. For a symbolic reference with invalid bytes in its target, the present code returns "Symbolic reference target is not valid UTF-8". With the subject "Symbolic reference target", `valid_text` builds exactly that sentence. A bad reference name gives "Reference name is not valid UTF-8" in both versions. The subjects "Reference" and "HEAD" likewise reproduce "Reference has no object target" and "HEAD has no object target".

For the unborn case, take a repository right after "git init", where HEAD is symbolic and its branch does not exist. `resolved_code` is `GIT_ENOTFOUND` and `snapshot.head_target` is set. Today the empty branch is taken and `head_commit` stays unset. In the new form `unborn` is true, the block is skipped, and `head_commit` stays unset as well. If the same code arrived with `head_target` unset, `unborn` would be false, and the first statement in the block would return `library::error_text(resolved_code)`, just as the second branch does now. Any other negative code takes that same path, and a successful resolve goes on to the id.

The comment above this chain says that the `GIT_ENOTFOUND` case must come before the general error branch. That ordering still matters, but it now means that `unborn` is computed first and guards the error return, so I rewrite the comment to say so. I also keep the remark about "git init", because it is the quickest way to understand why a failed resolve is acceptable there.

Ownership needs a moment's thought too. In the loop, the name is currently a pointer into the library's reference, and it becomes a `std::string` when it is passed to `read_reference`. With `valid_text` the string is created by the check and then moved into that call, so there is still one copy of the characters. `symbolic_target` moves its checked text into the returned optional in the same way, and a direct reference still returns `std::nullopt` before any text is requested.

Tests should pin down behaviour, not the new functions, which stay private to this source. The useful cases are a fresh repository whose snapshot has a `head_target` but no `head_commit`, a repository with a commit where `head_commit` equals the id of that commit, and a detached HEAD where only `head_commit` is set. An invalid reference name or symbolic target should be compared with its full refusal text, since that text is now assembled from two parts. The null id refusal is probably out of reach with real repositories, because a resolved reference should always be a direct one, so I would leave that one to reading.

@@ -12,6 +12,22 @@
 namespace {
 
 using Refusal = std::unexpected<std::string>;
+
+// A text from the library as a string. A null pointer is refused like bytes that are not valid
+// UTF-8. The refusal begins with the subject, which says what the text is.
+std::expected<std::string, std::string> valid_text(const char* text, const char* subject) {
+  if (text == nullptr || !support::utf8::is_valid(text)) {
+    return Refusal(std::string(subject) + " is not valid UTF-8");
+  }
+  return std::string(text);
+}
+
+// The id that a resolved reference holds, in hexadecimal. The refusal begins with the subject.
+std::expected<std::string, std::string> object_id(git_reference* resolved, const char* subject) {
+  const git_oid* id = git_reference_target(resolved);
+  if (id == nullptr) return Refusal(std::string(subject) + " has no object target");
+  return library::hex(*id);
+}
 
 // An absent entry passes, because SHA-1 is Git's default format. An entry without a value is a
 // null pointer, which a string_view must not be built from, so it is replaced first and then
@@ -31,11 +47,9 @@
 // The symbolic target of a reference as text, none for a direct reference.
 std::expected<std::optional<std::string>, std::string> symbolic_target(git_reference* reference) {
   if (git_reference_type(reference) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
-  const char* target = git_reference_symbolic_target(reference);
-  if (target == nullptr || !support::utf8::is_valid(target)) {
-    return Refusal(std::string("Symbolic reference target is not valid UTF-8"));
-  }
-  return std::string(target);
+  auto target = valid_text(git_reference_symbolic_target(reference), "Symbolic reference target");
+  if (!target) return Refusal(target.error());
+  return std::move(*target);
 }
 
 // The id comes from the resolved reference and the target text from the reference as given. If
@@ -50,9 +64,9 @@
   const library::Reference resolved(raw);
   auto target = symbolic_target(reference);
   if (!target) return Refusal(target.error());
-  const git_oid* id = git_reference_target(resolved.get());
-  if (id == nullptr) return Refusal(std::string("Reference has no object target"));
-  return Reference{std::move(name), library::hex(*id), std::move(*target)};
+  auto id = object_id(resolved.get(), "Reference");
+  if (!id) return Refusal(id.error());
+  return Reference{std::move(name), std::move(*id), std::move(*target)};
 }
 
 // One reference that cannot be resolved, or whose name is not valid UTF-8, fails the whole list; a
@@ -62,11 +76,9 @@
   if (!shown) return Refusal(std::move(shown.error()));
   std::vector<Reference> references;
   for (const auto& reference : *shown) {
-    const char* name = git_reference_name(reference.get());
-    if (name == nullptr || !support::utf8::is_valid(name)) {
-      return Refusal(std::string("Reference name is not valid UTF-8"));
-    }
-    auto read = read_reference(reference.get(), name);
+    auto name = valid_text(git_reference_name(reference.get()), "Reference name");
+    if (!name) return Refusal(name.error());
+    auto read = read_reference(reference.get(), std::move(*name));
     if (!read) return Refusal(read.error());
     references.push_back(std::move(*read));
   }
@@ -108,17 +120,15 @@
   git_reference* raw_resolved = nullptr;
   const int resolved_code = git_reference_resolve(&raw_resolved, head.get());
   const library::Reference resolved(raw_resolved);
-  // GIT_ENOTFOUND is negative too, so this case must come before the general error branch. It is
-  // accepted only with a symbolic HEAD, as right after "git init", and head_commit then stays
-  // unset.
-  if (resolved_code == GIT_ENOTFOUND && snapshot.head_target) {
-    // An unborn branch: HEAD names a branch without commits.
-  } else if (resolved_code < 0) {
-    return Refusal(library::error_text(resolved_code));
-  } else {
-    const git_oid* id = git_reference_target(resolved.get());
-    if (id == nullptr) return Refusal(std::string("HEAD has no object target"));
-    snapshot.head_commit = library::hex(*id);
+  // On an unborn branch, as right after "git init", a symbolic HEAD names a branch without commits,
+  // and head_commit stays unset. GIT_ENOTFOUND is negative too, so this case is told apart before
+  // the general error is returned.
+  const bool unborn = resolved_code == GIT_ENOTFOUND && snapshot.head_target;
+  if (!unborn) {
+    if (resolved_code < 0) return Refusal(library::error_text(resolved_code));
+    auto id = object_id(resolved.get(), "HEAD");
+    if (!id) return Refusal(id.error());
+    snapshot.head_commit = std::move(*id);
   }
 
   // In a linked worktree this is the worktree's own directory below .git/worktrees, while the
